The session report prints each event's bytes, floor and ratio, then states the goals in a sentence and leaves the reader to compare them by eye. The report should say, for each event on xterm-256color and linux, whether it meets its goal, and close with how many miss. Events on screen and tmux-256color should show that no such verdict applies. Otherwise an event that slips past its goal is easy to overlook.

ReportSessions prints one row per event with its bytes, its floor and their ratio, and then a closing sentence with the goals: 1.25 times the floor on xterm-256color and linux, and at most 150 bytes for the farewell there. Nothing in the code applies those limits. The numbers exist only inside a string, so whoever reads the table has to remember which terminals count, and that the farewell has a second limit the ratio column does not show.

The ratio column can also mislead. It is printed with two decimals, so an event of 627 bytes against a floor of 500 has a ratio of 1.254 and shows as 1.25, which looks like a pass although the limit is 625 bytes. A farewell of 160 bytes against a floor of 140 shows 1.14 and looks fine, yet it is over 150 bytes. With a verdict computed from the unrounded values, both rows read MISSED on xterm-256color or linux. An event of exactly 625 bytes against 500 reads met, because "within" includes the limit itself. When the floor is zero the ratio prints as 0.00 whatever the bytes are; comparing the bytes with 1.25 times the floor avoids the division, so any bytes sent against a zero floor count as a miss.

I keep the limits as named constants next to Event and print the closing sentence from them, so the sentence and the verdict cannot disagree about the numbers. The farewell has to be recognised by its name, which today is a literal where MeasureSession records it. I give that name one definition used in both places, because a reworded literal would otherwise silently drop the 150-byte limit. A byte limit stored in every Event would also work, but only one event has such a limit, and each place that records an event would have to supply it. The farewell must pass both limits, since the goals say every event is within the ratio.

The goal for screen and tmux-256color is that no event gets worse than before. That needs figures from an earlier run, which this report does not have, so those rows show a dash and stay out of the count. Calling them met would claim something that was not checked. The verdict is text only: ReportSessions returns nothing, and I leave it that way, because turning a missed goal into a failed run is a separate decision.

Readers of the output will notice a new last column headed goal and one more line after the goals sentence, with the number of misses and the number of events judged. The existing columns keep their order and widths, and the goals sentence reads as it does today. If the limits are ever tested directly, the cases worth pinning down are a ratio of exactly 1.25, one slightly above it that still rounds to 1.25, and a farewell of 150 and of 151 bytes whose ratio is within the limit.

@@ -335,6 +335,26 @@
   int Floor;
 };
 
+// The goals: an event's bytes against its floor, and the most bytes of the farewell, on the
+// terminals they are set for. The other terminals are compared with an earlier run by hand.
+constexpr double GoalRatio = 1.25;
+constexpr size_t GoalFarewellBytes = 150;
+constexpr const char* GoalTerminals[] = {"xterm-256color", "linux"};
+constexpr const char* FarewellEvent = "farewell and exit";
+
+bool HasGoal(const char* term) {
+  for (const char* terminal : GoalTerminals) {
+    if (std::strcmp(terminal, term) == 0) return true;
+  }
+  return false;
+}
+
+// Whether event is within its goal, judged on the exact numbers, not the rounded ratio.
+bool MeetsGoal(const Event& event) {
+  if (std::strcmp(event.Name, FarewellEvent) == 0 && event.Bytes > GoalFarewellBytes) return false;
+  return static_cast<double>(event.Bytes) <= GoalRatio * event.Floor;
+}
+
 // The keys of the session after the first screen; each key's flush is an event when it has a
 // name. The last key, Q, ends the menu loop; its farewell is measured after it.
 struct SessionKey {
@@ -420,22 +440,34 @@
   int floor = ScreenFloor(Run.Terminal, Run.Floor, &Run.Last, now) +
               static_cast<int>(Run.Terminal.Reset.size() + Run.Terminal.KeypadLocal.size());
   Run.Events.push_back(
-      {"farewell and exit", bytes.size() + static_cast<size_t>(restoreLength), floor});
+      {FarewellEvent, bytes.size() + static_cast<size_t>(restoreLength), floor});
   return Run.Events;
 }
 
 void ReportSessions() {
   std::printf("Bytes sent to the terminal per event (80x25, UTF-8) against the floor:\n");
-  std::printf("%-15s %-22s %7s %7s %7s\n", "terminal", "event", "bytes", "floor", "ratio");
+  std::printf("%-15s %-22s %7s %7s %7s %7s\n", "terminal", "event", "bytes", "floor", "ratio",
+              "goal");
+  int judged = 0;
+  int missed = 0;
   for (const char* term : Terminals) {
     for (const Event& event : MeasureSession(term)) {
-      std::printf("%-15s %-22s %7zu %7d %7.2f\n", term, event.Name, event.Bytes, event.Floor,
-                  event.Floor > 0 ? static_cast<double>(event.Bytes) / event.Floor : 0.0);
+      const char* verdict = "-";
+      if (HasGoal(term)) {
+        bool met = MeetsGoal(event);
+        verdict = met ? "met" : "MISSED";
+        ++judged;
+        if (!met) ++missed;
+      }
+      std::printf("%-15s %-22s %7zu %7d %7.2f %7s\n", term, event.Name, event.Bytes, event.Floor,
+                  event.Floor > 0 ? static_cast<double>(event.Bytes) / event.Floor : 0.0, verdict);
     }
   }
   std::printf(
-      "Goals: every event within 1.25 x its floor on xterm-256color and linux, the farewell at "
-      "most 150 bytes there; no event worse than before on screen and tmux-256color.\n");
+      "Goals: every event within %.2f x its floor on xterm-256color and linux, the farewell at "
+      "most %zu bytes there; no event worse than before on screen and tmux-256color.\n",
+      GoalRatio, GoalFarewellBytes);
+  std::printf("Goals missed on xterm-256color and linux: %d of %d events\n", missed, judged);
 }
 
 double Seconds(std::chrono::steady_clock::duration duration) {
